Rework how a connection's sensor changes reach the statistics modules. Today the enable and disable paths each hold their own switch over the same routes, so a new kind of follower means touching the enum and both switches, and the two can drift apart. The package names are also copied again at each hand-over, and the clean-up path repeats the disable sequence behind a null test that covers only one of its two calls. What follows a sensor type should be stated once, for enabling and disabling together. Callers must notice no difference in results or order.

The path from a connection to the modules has two halves that mirror each other. `handleEnable` and `handleDisable` both call `routeOf(type)` and then run a switch with the same four cases. The cases differ only in whether they call the enabling or the disabling operation of the module. The fact that orientation sensors belong to `mMagneticUseIf`, for example, is therefore written twice, and nothing ties the two statements together.

The `Route` enum adds a third place to maintain. The table maps a sensor type to an enumerator, and the enumerator means nothing until a switch interprets it. A new kind of follower needs an enumerator, table rows and a case in each switch. The compiler can warn about a missing case if that warning is on. It cannot notice that a disable goes to a different module than the matching enable, and such a mistake would leave sessions open or counts unbalanced in the module.

I want the table to name the behaviour itself. `Route` becomes a pointer to a function that receives a connection's change, and each of the three functions holds the enable call and the disable call of one module next to each other. The table keeps its shape, with one row per sensor type. A further sensor for a known module is still one row, and a new kind of follower is one function plus its rows, along with an entry in `Followers` if the module is new there.

The functions need the module pointers, which are members of `SDCImpl`. I could have them call each module's `getInstance()`, but the headers say that this locks, and I do not want an extra lock on every enable merely to find a pointer the object already has. Private member functions would be the other obvious way, but they need declarations in the header, and I want the class's declaration to stay as it is. So I pass a small `Followers` struct with the three pointers, which the two members fill from their own fields.

I also considered keeping the enum and merging the two switches into one that tests a flag inside each case. That removes one copy, but it still leaves the enumerator as a step between a sensor type and its module. With function pointers, the type without a route is a null pointer that one test in `routeChange` handles, and no empty `NONE` case is needed.

The change travels as a `ConnectionChange` with the flag, the type, both names and the rate. A disable has no rate, because `handleDisable` does not take one. I fill in 0 there, and the comment on the field says so. `followRegistration` is the only function that reads the rate, and it does so only in its enabling branch, so the 0 reaches no module.

The names are the second thing I want to put right. `handleEnable` and `handleDisable` take `pkg` and `opPkg` by value, so they own their strings, yet they pass them to the modules as lvalues. The modules take them by value too, so each name is copied once more although the caller's copy dies right afterwards. Moving the names into the `ConnectionChange` and from there into the module's parameters avoids that copy. It needs `<utility>` for `std::move`.

Moving is safe only if nobody reads a name afterwards. In each route function exactly one branch runs, it makes one call, and the function then ends. `handleEnable` and `handleDisable` do nothing after `routeChange`. For `handleRegistration`-style calls the type and the rate sit in the same argument list as the moved names, but they are separate fields, so the order in which arguments are evaluated does not matter.

The clean-up path is the most awkward part. `cleanupConnection` tests `pkg.c_str()` for null, calls `handleCleanupConnection`, and then uses the same pointer for the chat monitor without a test. The comment there already admits that the test guards only the first use and that a `String8` is never null. The test therefore protects nothing, and it makes a reader wonder which case it is meant for.

What remains without the test is a disable of the type's module followed by a disable at the chat monitor. According to its declaration, `enableSuccess` with `enabled` false does precisely this in the same order: the type's module first, then the chat monitor whatever the type. So `cleanupConnection` can call it with a rate of 0. That also builds each `std::string` from the `String8` once, where today it is built separately for each of the two calls. `handleCleanupConnection` stays, since it is public, and it hands its names on by moving them.

Take `handleEnable` with `SENSOR_TYPE_GYROSCOPE`, both names "com.example.app" and a rate of 20000. Under the present lines `routeOf` gives `Route::REGISTRATION`, and the first case calls `mRegisterInfo->handleEnable` with those four values, copying both names. Under the new lines `routeOf` gives `followRegistration`, the flag is true, and the same operation of the same object receives the same four values, with the names moved. A disable of that type ends in `mRegisterInfo->handleDisable` in both versions.

Now take `cleanupConnection` for `SENSOR_TYPE_LIGHT`, which has no row in the table. Today the route is `Route::NONE`, so no module is told by type, and the chat monitor still gets its disable. Afterwards `routeOf` returns null, `routeChange` returns without a call, and `enableSuccess` goes on to the chat monitor as documented. With `SENSOR_TYPE_PROXIMITY`, `mFlowingDataException->setProxDisable` runs first in both versions, and the chat monitor comes second.

A test should pin down the pairing. For one type of each route, an enable followed by a disable should leave the module balanced, and a closed connection should have the same effect as a plain disable with the same names. A type without a route should reach no module by type, for enable, disable and clean-up alike. Names longer than the small-string buffer are worth using, because a mistake with a moved string would show up there as an empty name. The existing tests already clean up a proximity connection, so that case probably has some coverage.

The risk is small, because no module is called with other values or in another order, and every public member keeps its signature. The cost is an indirect call through the table where a switch stood. It happens when a connection changes, not for each sensor event, so I accept it in exchange for having each module's enable and disable side by side.

@@ -1,4 +1,6 @@
 #include "core/SDCImpl.h"
+
+#include <utility>
 
 #include "exception/FlowingDataException.h"
 #include "exception/UltraException.h"
@@ -11,27 +13,80 @@
 
 namespace {
 
-/** Which statistics follow a sensor's connections. */
-enum class Route { NONE, REGISTRATION, ORIENTATION, PROXIMITY };
+/** A sensor was enabled or disabled for a connection. */
+struct ConnectionChange {
+    bool enabled;
+    int type;
+    std::string pkg;
+    std::string opPkg;
+    long long rate;  // of an enable; 0 for a disable, which has none
+};
+
+/** The modules that follow connections by sensor type. */
+struct Followers {
+    RegisterInfo* registerInfo;
+    MagneticUseIf* magneticUseIf;
+    FlowingDataException* flowingDataException;
+};
+
+/** Tells one of the modules about a change. The module takes over the names. */
+using Route = void (*)(const Followers& followers, ConnectionChange&& change);
+
+void followRegistration(const Followers& followers, ConnectionChange&& change) {
+    if (change.enabled) {
+        followers.registerInfo->handleEnable(change.type, std::move(change.pkg),
+                                             std::move(change.opPkg), change.rate);
+    } else {
+        followers.registerInfo->handleDisable(change.type, std::move(change.pkg),
+                                              std::move(change.opPkg));
+    }
+}
+
+void followOrientation(const Followers& followers, ConnectionChange&& change) {
+    if (change.enabled) {
+        followers.magneticUseIf->setOrientationEnable(std::move(change.pkg),
+                                                      std::move(change.opPkg));
+    } else {
+        followers.magneticUseIf->setOrientationDisable(std::move(change.pkg),
+                                                       std::move(change.opPkg));
+    }
+}
+
+void followProximity(const Followers& followers, ConnectionChange&& change) {
+    if (change.enabled) {
+        followers.flowingDataException->setProxEnable(std::move(change.pkg),
+                                                      std::move(change.opPkg));
+    } else {
+        followers.flowingDataException->setProxDisable(std::move(change.pkg),
+                                                       std::move(change.opPkg));
+    }
+}
 
 constexpr struct {
     int sensorType;
     Route route;
 } kRouteTable[] = {
-        {SENSOR_TYPE_ACCELEROMETER, Route::REGISTRATION},
-        {SENSOR_TYPE_ACCELEROMETER_UNCALIBRATED, Route::REGISTRATION},
-        {SENSOR_TYPE_GYROSCOPE, Route::REGISTRATION},
-        {SENSOR_TYPE_GYROSCOPE_UNCALIBRATED, Route::REGISTRATION},
-        {SENSOR_TYPE_ORIENTATION, Route::ORIENTATION},
-        {SENSOR_TYPE_ROTATION_VECTOR, Route::ORIENTATION},
-        {SENSOR_TYPE_PROXIMITY, Route::PROXIMITY},
+        {SENSOR_TYPE_ACCELEROMETER, followRegistration},
+        {SENSOR_TYPE_ACCELEROMETER_UNCALIBRATED, followRegistration},
+        {SENSOR_TYPE_GYROSCOPE, followRegistration},
+        {SENSOR_TYPE_GYROSCOPE_UNCALIBRATED, followRegistration},
+        {SENSOR_TYPE_ORIENTATION, followOrientation},
+        {SENSOR_TYPE_ROTATION_VECTOR, followOrientation},
+        {SENSOR_TYPE_PROXIMITY, followProximity},
 };
 
+/** The route of a sensor type, or null if no module follows it. */
 Route routeOf(int sensorType) {
     for (const auto& entry : kRouteTable) {
         if (entry.sensorType == sensorType) return entry.route;
     }
-    return Route::NONE;
+    return nullptr;
+}
+
+/** Tells the module that follows the change's sensor type, if there is one. */
+void routeChange(const Followers& followers, ConnectionChange change) {
+    const Route route = routeOf(change.type);
+    if (route != nullptr) route(followers, std::move(change));
 }
 
 // Hours of the day at which the host's hourly calls act.
@@ -70,45 +125,22 @@
 }
 
 void SDCImpl::handleEnable(int type, std::string pkg, std::string opPkg, long long rate) {
-    switch (routeOf(type)) {
-        case Route::REGISTRATION:
-            mRegisterInfo->handleEnable(type, pkg, opPkg, rate);
-            break;
-        case Route::ORIENTATION:
-            mMagneticUseIf->setOrientationEnable(pkg, opPkg);
-            break;
-        case Route::PROXIMITY:
-            mFlowingDataException->setProxEnable(pkg, opPkg);
-            break;
-        case Route::NONE:
-            break;
-    }
+    routeChange({mRegisterInfo, mMagneticUseIf, mFlowingDataException},
+                {true, type, std::move(pkg), std::move(opPkg), rate});
 }
 
 void SDCImpl::handleDisable(int type, std::string pkg, std::string opPkg) {
-    switch (routeOf(type)) {
-        case Route::REGISTRATION:
-            mRegisterInfo->handleDisable(type, pkg, opPkg);
-            break;
-        case Route::ORIENTATION:
-            mMagneticUseIf->setOrientationDisable(pkg, opPkg);
-            break;
-        case Route::PROXIMITY:
-            mFlowingDataException->setProxDisable(pkg, opPkg);
-            break;
-        case Route::NONE:
-            break;
-    }
+    routeChange({mRegisterInfo, mMagneticUseIf, mFlowingDataException},
+                {false, type, std::move(pkg), std::move(opPkg), 0});
 }
 
 void SDCImpl::cleanupConnection(const String8& pkg, const String8& opPkg, int type) {
-    // [sic] The test guards the first use only. A `String8` is never null, so both uses are safe.
-    if (pkg.c_str() != nullptr) handleCleanupConnection(type, pkg.c_str(), opPkg.c_str());
-    mWechatProxException->enableSuccess(false, type, pkg.c_str(), opPkg.c_str());
+    // A `String8` is never null, so both names convert safely.
+    enableSuccess(false, type, pkg.c_str(), opPkg.c_str(), 0);
 }
 
 void SDCImpl::handleCleanupConnection(int type, std::string pkg, std::string opPkg) {
-    handleDisable(type, pkg, opPkg);
+    handleDisable(type, std::move(pkg), std::move(opPkg));
 }
 
 // The host dispatches every event through here, so nothing else belongs here.
